The "present raster" and "world frame raster" benchmarks can wait forever. They keep showing the same picture, and the raster surface repaints an unscaled frame only where it differs from the previous one, so the paint they wait for may never come. Both should finish, and each timed frame should cost a repaint of the whole surface, because otherwise the ratios to memcpy cannot be obtained.

`present` stores `target.paints` in `painted`, hands the image to the surface and runs the event loop until the counter moves. That only ends if every presented image causes a paint event. `RasterFrameSurface` does not promise this: its header says that a frame shown unscaled repaints only where it differs from the one before. The benchmark surface has the frame's own size, so at a device pixel ratio of 1 the frame is probably shown unscaled.

`BM_Present` reads one image before its loop and presents it in every iteration. Suppose `paints` is 0 at the start. The first iteration shows the image and the counter becomes 1. The second iteration stores 1 in `painted` and presents an identical image, so the changed area is probably empty, no paint event arrives and the loop spins forever. `BM_WorldFrame` reads a new frame each time, but its loop never ticks the engine, so consecutive frames are most likely identical and it gets stuck in the same way.

The simplest cure is to call `update()` on the widget inside `present`. That ends the wait, but it times a mixture the page should not normally produce: a comparison of two equal frames followed by a forced full repaint. Ticking the engine between iterations is no better, because a player standing still may leave the frame unchanged, and a small movement would make the repainted area depend on the scene. I prefer that the surface really holds a different picture before each timed frame. The colour-inverted frame serves well, since no 8-bit channel value equals its own inverse: a pixel of (10, 20, 30) becomes (245, 235, 225). The timed present then finds a difference in every pixel and has to repaint everything.

Showing the inverted picture must not count towards the result, so it goes between `PauseTiming` and `ResumeTiming`. With the new lines, an iteration that starts at `paints` equal to 1 reaches 2 with the timing stopped and 3 in the timed part. The order also holds when the benchmark function is entered again for another run: the surface was left with the engine's frame, and the first thing shown is its inverse. `BM_WorldFrame` takes its inverse from a frame read before the loop, which is right as long as the engine is not ticked in between. The inverted image gets pixels of its own, because `invertPixels` detaches from the shared image first. The GL variants use the same templates, so they also get the untimed present. Their timed part still covers one frame, although I would check whether work queued by the untimed frame spills into it on a real driver.

The comment on `present` should state the requirement that the image differs from the one on screen, since a future caller could fall into the same wait. A check should pin down that both raster benchmarks finish with more than one iteration and with repetitions, and that `paints` rises by at least two per iteration.

@@ -140,7 +140,8 @@
     return *shown;
 }
 
-// Presents the image as the page does and runs the event loop until the surface painted it.
+// Presents the image as the page does and runs the event loop until the surface painted it. The image has to differ
+// from the one on screen: the raster surface repaints only what changed, and an equal image is never painted.
 template <typename Surface>
 void present(Surface& target, const QImage& image) {
     const int painted = target.paints;
@@ -150,6 +151,21 @@
     }
 }
 
+// The image with its colours inverted, which differs from it in every pixel.
+QImage invertedCopy(const QImage& image) {
+    QImage inverted = image;
+    inverted.invertPixels();
+    return inverted;
+}
+
+// Presents the image with the timing stopped, so that the timed frame after it has the whole surface to repaint.
+template <typename Surface>
+void presentUntimed(benchmark::State& state, Surface& target, const QImage& image) {
+    state.PauseTiming();
+    present(target, image);
+    state.ResumeTiming();
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
     std::vector<unsigned char> source(bytes, 0x5A);
@@ -181,8 +197,10 @@
 void BM_Present(benchmark::State& state) {
     World& w = world();
     const QImage image = uploadFrame(*w.engine->readFrame());
+    const QImage inverted = invertedCopy(image);
     Surface& target = surface<Surface>();
     for (auto _ : state) {
+        presentUntimed(state, target, inverted);
         present(target, image);
     }
 }
@@ -200,8 +218,11 @@
 template <typename Surface>
 void BM_WorldFrame(benchmark::State& state) {
     World& w = world();
+    // The engine is not ticked here, so every frame read below is the one inverted here.
+    const QImage inverted = invertedCopy(uploadFrame(*w.engine->readFrame()));
     Surface& target = surface<Surface>();
     for (auto _ : state) {
+        presentUntimed(state, target, inverted);
         w.syncAndPoll();
         const std::optional<KessalFrame> frame = w.engine->readFrame();
         present(target, uploadFrame(*frame));
